The Mach meter's face is marked only every 0.05 Mach, so a reading such as 0.73 has to be guessed between two marks about 18 degrees apart. The face also does not show where the scale ends. The needle stops at Mach 0.975, yet the space from the 0.95 mark round to 0 looks like one more ordinary step, as if 0 were also Mach 1.0. The dial should be readable to a hundredth of Mach, and it should show plainly where the needle's travel begins and ends. The existing marks should stay where they are.

The face draws two sets of marks through `scale`, an `ArcScale` built from `needle_pivot` and `mach_scale`. Long marks run from 0 to 90 in steps of 10, and short ones run from 5 to 95 in steps of 10. The values are hundredths of Mach, so the finest division on the dial is 0.05 Mach. Nothing is drawn after 95, although the table in the geometry header goes on to 97.5.

The second problem follows from the angles. The table's entry for 0 lies at a bearing of about 358.97 degrees from the pivot, and the entry for 97.5 lies at about 350.30. The sweep is therefore about 351.3 degrees, or 3.6 degrees per hundredth. Neighbouring marks are about 18.0 degrees apart, while the 95 mark and the 0 mark are about 17.7 degrees apart. The eye cannot tell those two spacings apart, so the face looks like a closed circle of twenty equal steps. In fact the last 8.7 degrees before 0 are not part of the scale at all.

Two examples show the effect. At Mach 0.73 the needle points at about 262.0 degrees. Today the nearest marks are 0.70 at about 251.2 and 0.75 at about 269.2, with nothing between them; with a mark at every hundredth, the needle lies exactly on the third fine mark after 0.70. At Mach 0.99 the scale holds the needle at its end entry, about 350.3 degrees. Today that is bare face roughly halfway between 0.95 and 0, which invites a reading of 0.975 on a scale that seems to continue. With the change, the needle stands on a closing mark where the scale visibly stops.

I considered fine marks every 0.02 Mach, which would be less crowded. However, 0.05 would then fall between 0.04 and 0.06, and the spacing beside every middle mark would be uneven. Hundredths divide both existing intervals cleanly and match the unit of the table. The cost is density: at a radius of 133 pixels, 3.6 degrees is about 8.4 bitmap pixels, or a little under 3 pixels at the default width of 100. So the fine marks have to be clearly shorter and thinner than the others. I give them a length of 6 and a width of 1.6, against 9 and 2.6 for the middle marks and a length of 16 for the long ones.

For the end of travel, a line along the marks' outer ends works better than a closing mark alone. An extra mark between 0.95 and 0 could be taken for just another division, whereas a line that breaks off there shows that the remaining gap is empty. `paint.h` offers marks and numerals for an `ArcScale` but, as far as I know, no arc line, so I draw this one with cairo directly. Cairo measures angles from the +x axis, hence the 90 degrees subtracted from each bearing. `cairo_arc` adds full turns to its second angle until it is not less than the first, so going from about 269 degrees to about 260 takes the long way round clockwise, as the needle does.

Both ends of the line come from `mach_scale` itself and not from repeated numbers, so a recalibrated table would move the line, its closing mark and the last fine mark together. This relies on the table listing its values in ascending order, which it does now.

The fine marks leave out multiples of five, because those already have a longer mark. That gives 78 values, the last being 97. The closing mark at 97.5 is about 1.8 degrees past it, roughly 4 pixels at the outer radius, so the two stay separate. The line's outer edge lies on `mark_outer_radius`, so the marks reach no further outwards than before. The fine marks end at radius 127, well outside the inner ends of the long marks at 117, so they should not come near the numerals.

A test on the painted face should look for mark colour just inside the outer radius at the bearings of 0.73 and 0.975, and for bare dial at the same radius in the middle of the gap before 0, near 355 degrees. It should also confirm that the marks at 0.05 and 0.95 keep their position and length. The comments that describe the scale have to change too, because they speak of long and short marks only and leave the end of the scale vague.

@@ -1,5 +1,5 @@
-// The Mach meter's artwork: a black dial with its scale once round from 0 to 0.9 and beyond,
-// and the needle.
+// The Mach meter's artwork: a black dial with its scale once round from 0 to the end of the
+// needle's travel, marked at every hundredth of Mach, and the needle.
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +21,12 @@
 constexpr double opening_radius = 140;
 constexpr double mark_outer_radius = 133;
 constexpr double long_mark_length = 16;
+constexpr double middle_mark_length = 9;
+constexpr double fine_mark_length = 6;
+constexpr double scale_line_width = 2;
+// The ends of the needle's travel, in hundredths of Mach, from its own table (ascending).
+constexpr double scale_start = mach_scale[0].value;
+constexpr double scale_end = mach_scale[std::size(mach_scale) - 1].value;
 // The needle image starts at its pivot: the cap over the pivot is painted on the face, and the
 // pointer's tip ends across the marks.
 constexpr double needle_length = needle_bitmap_width - needle_image_pivot.x - 1;
@@ -32,10 +38,37 @@
 // to spare for the row that the cut to whole pixels may drop.
 Font legible(Font font) { return {font.family, legible_size_px(font, face_width_px, drawn_px, 5.5 + drawn_px / face_width_px), font.bold, font.width}; }
 
+// The hundredths within the needle's travel that have no longer mark of their own.
+std::vector<double> fine_mark_values() {
+    std::vector<double> values;
+    for (int hundredth = 1; hundredth < scale_end; ++hundredth)
+        if (hundredth % 5 != 0) values.push_back(hundredth);
+    return values;
+}
+
+// A line along the marks' outer ends, clockwise from the start of the needle's travel to its
+// end; the gap it leaves is no part of the scale.
+void scale_line(cairo_t* cr, const ArcScale& scale) {
+    // Cairo's angles start at the +x axis, bearings at straight up.
+    const auto cairo_angle = [&scale](double value) {
+        return (scale.bearing_deg(value) - 90) * std::numbers::pi / 180;
+    };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, scale.pivot().x, scale.pivot().y, mark_outer_radius - scale_line_width / 2,
+              cairo_angle(scale_start), cairo_angle(scale_end));
+    set_source(cr, mark_white);
+    cairo_set_line_width(cr, scale_line_width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // 12500: the face. The marks follow the needle's table (hundredths of Mach): long marks and
-// labels every 0.1 Mach, 36 degrees apart, short marks between. The M stands below the pivot,
+// labels every 0.1 Mach, 36 degrees apart, middle marks halfway between, fine marks at the other
+// hundredths. A line joins the marks over the needle's travel and closes with a middle mark
+// where the needle stops, short of 0. The M stands below the pivot,
 // where the needle resting at 0 (straight up) leaves it in view.
 void paint_face(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -44,7 +77,13 @@
     const ArcScale scale(needle_pivot, mach_scale);
     arc_marks_every(cr, scale, 0, 90, 10,
                     {.outer_radius = mark_outer_radius, .length = long_mark_length, .width = 3.6});
-    arc_marks_every(cr, scale, 5, 95, 10, {.outer_radius = mark_outer_radius, .length = 9, .width = 2.6});
+    const MarkStyle middle_mark{.outer_radius = mark_outer_radius, .length = middle_mark_length, .width = 2.6};
+    arc_marks_every(cr, scale, 5, 95, 10, middle_mark);
+    arc_marks(cr, scale, fine_mark_values(),
+              {.outer_radius = mark_outer_radius, .length = fine_mark_length, .width = 1.6});
+    const double closing_value[] = {scale_end};
+    arc_marks(cr, scale, closing_value, middle_mark);
+    scale_line(cr, scale);
 
     std::vector<Numeral> labels;
     for (int tenth = 0; tenth <= 9; ++tenth)
